The scenery tests hardly distinguish a lookup that follows a description's index from one that always takes the scene's first entry. Trees are given tree definition 0 and render passes texture 0, so a library that ignored the index would still pass. Nothing checks either that a tree keeps its own wind, sway, bend and shadow settings once later trees are made. Please cover scenes with several tree definitions, several trees and several textures. Each description should be shown to get the entry it names, and this should hold for every material kind in the kinds table that draws with its own texture.

The helper that adds a tree definition says in its own comment where the weakness lies: in a scene without definitions the new one lands at index 0, and 0 is the index the tests put into `m_TreeDefinition`. A test built that way proves that a tree receives a definition, but not that the index was read. Code that took `treeDefinitions[0]` for every tree would give the same result as code that used the description's value.

Textures have the same problem. The test of the material kinds puts a single texture, `Textures\own.dds`, into the scene and gives each pass `m_Textures = {0, -1, -1, -1}`. The Rock test also adds just one texture to the scene before it makes a material. With one entry in the list, following the index and taking the first texture cannot be told apart.

A concrete input shows this. For kind 9 the pass holds index 0 and the expected list is `Textures\own.dds`. A correct lookup returns that path, and a lookup fixed to the first texture returns it too. If `Textures\other.dds` stands at index 0 and the pass holds 1, the correct lookup still gives `Textures\own.dds`, while the fixed one gives `Textures\other.dds` and the comparison fails.

The settings record of a tree is a related case. The project header says that the project keeps one record per description, so that the record lasts as long as the tree. The vegetation fake keeps the settings pointer it was given, not a copy of the values. If one record were shared and refilled for each tree, a check made straight after each tree would pass, because the record then holds that tree's values. The mistake shows only when the first tree's record is read after the last tree has been made.

I start with the helpers, because the tests need indices they can rely on. `AddTreeDefinition` returns the index of the entry it appends, and a new `AddTexture` does the same for textures. Callers that ignore the result of `AddTreeDefinition` still compile and get the same scene, so existing uses can stay as they are. The alternative is to write 0, 1 and 2 by hand in each table, but those numbers would depend silently on the order of the calls above them.

`AddTexture` also replaces the three lines that allocate a `SceneTexture`, set its path and push it into the list. Those lines stand in both the Rock test and the kinds test, and the new cases would repeat them several more times. The scene still receives the raw pointer exactly as before, so ownership does not change. In the Rock test the texture is still the only one added there, and its expectations are not affected.

For trees I add a separate test and leave the leaf material test alone. That one is about children and names, and its table would become harder to read with a definition column and a second pass over the calls. The new test adds three definitions and makes four trees: Palm from the third definition, Oak from the first, Fir from the second and Birch from the third again. The order of the trees deliberately differs from the order of the definitions, so neither a constant index nor a running counter would satisfy the checks.

Palm illustrates the difference. Its `m_TreeDefinition` is 2, so the recorded call must carry the pointer held in `treeDefinitions[2]`. A lookup stuck at the first entry would hand over `treeDefinitions[0]`, which is a different object, and the pointer comparison would fail. Comparing pointers is the right check here, since the three definitions are all default-constructed and their contents would not tell them apart.

Birch is in the table because it shares Palm's definition. Two trees of one definition still need separate settings, and a record stored per definition instead of per description would mix them up. Palm has wind 1, turbulence 0.5, bend 3 and shadows 0, while Birch has wind 0, turbulence 2, bend 6 and shadows 0. With a shared record, Palm's would read wind 0 and bend 6 by the end.

For that reason all four trees are populated first, and the recorded calls are examined in a second loop. This loop compares each settings record with the description it was filled from and checks that its address differs from the address of every earlier record. The address check would also catch sharing between two trees whose values happened to agree. I assert the number of calls before indexing into them, so a missing call ends the test instead of reading past the end of the vector.

For textures I add a test with three paths and four descriptions. Dune and Beach both name the sand texture, Cliff names rock and Bank names moss. Each material must hold just the path its pass names. Dune comes first and uses the last texture, so a lookup fixed to index 0 fails on the first case with `Textures\rock.dds` in place of `Textures\sand.dds`.

The sand texture used twice covers one more mistake. Materials are named after their descriptions, so Dune and Beach need two materials although they draw with the same file. The test checks that the two pointers differ and that the scene's material records refer to the made materials in order. I use kind 10 for all four, because this test is about the index and the kinds table already varies the kind.

In the kinds test I put `Textures\other.dds` in front of the own texture and pass the returned index instead of 0. This extends the index check to the waterfall and mist classes as well as the plain material without another table. Kind 14 still expects the terrain textures, so its row goes on showing that its own texture is replaced, whatever index that texture has. The comment about a hidden texture pointer would become false, since the variable above the loop is now an index called `ownTexture`, so I rewrite it to say what the expected path proves.

I leave out indices beyond the end of a list. The test after the new tree test already covers a scene with no definition at all. What a larger index should do in a list that is not empty is a question for the library's own bounds handling, which still has to be checked before a test can fix it. The new expectations rest on the index semantics the tests already use and on the per-description settings the project header promises, so they should hold without any change to the engine.

@@ -37,9 +37,19 @@
         target.meshDescs.push_back(desc);
         return *desc;
     }
-    // In a scene without definitions the new one lands at index 0, the index the tests put into
-    // m_TreeDefinition.
-    static void AddTreeDefinition(SceneRecord& target) { target.treeDefinitions.push_back(new zeTreeDesc()); }
+    // Both helpers below append to a list of the scene and return the index of the new entry: the
+    // value that m_TreeDefinition of a description or m_Textures of a render pass holds. In a scene
+    // without such entries the first one lands at index 0.
+    static std::int32_t AddTreeDefinition(SceneRecord& target) {
+        target.treeDefinitions.push_back(new zeTreeDesc());
+        return static_cast<std::int32_t>(target.treeDefinitions.size()) - 1;
+    }
+    static std::int32_t AddTexture(SceneRecord& target, const wchar_t* path) {
+        auto* texture = new SceneTexture();
+        texture->m_Path = path;
+        target.textures.push_back(texture);
+        return static_cast<std::int32_t>(target.textures.size()) - 1;
+    }
 };
 
 TEST_F(ThemeSceneryTest, OnlyTheThemesOwnDescriptionsMakeAnEntity) {
@@ -296,6 +306,56 @@
     }
 }
 
+// Each tree is made from the definition its own index names, and reads a settings record of its
+// own that the trees made after it leave alone.
+TEST_F(ThemeSceneryTest, EachTreeTakesItsOwnDefinitionAndSettings) {
+    const std::int32_t first = AddTreeDefinition(*scene);
+    const std::int32_t second = AddTreeDefinition(*scene);
+    const std::int32_t third = AddTreeDefinition(*scene);
+    // The trees do not follow the order of the definitions, so neither a fixed index nor a running
+    // one gives the right result. Birch shares Palm's definition but not its settings.
+    struct Case {
+        const wchar_t* name;
+        std::int32_t definition, wind;
+        float turbulence, bend;
+        std::int32_t shadows;
+    };
+    const Case cases[] = {
+        {L"Palm", third, 1, 0.5f, 3.0f, 0},
+        {L"Oak", first, 0, 1.0f, 4.0f, 1},
+        {L"Fir", second, 1, 1.5f, 5.0f, 1},
+        {L"Birch", third, 0, 2.0f, 6.0f, 0},
+    };
+    std::vector<MeshDesc*> trees;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trees.size());
+        MeshDesc& tree = AddDesc(c.name, MeshDesc::kVegetation);
+        tree.m_TreeDefinition = c.definition;
+        tree.m_WindEnabled = c.wind;
+        tree.m_TurbulenceMultiplier = c.turbulence;
+        tree.m_BendMultiplier = c.bend;
+        tree.m_CastShadows = c.shadows;
+        ASSERT_EQ(Populate(tree), 1);
+        trees.push_back(&tree);
+    }
+    // The calls are read only now that every tree is made: a single record filled again for each
+    // tree would hold Birch's values in all four.
+    ASSERT_EQ(vegetation.branchCalls.size(), trees.size());
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshDesc& tree = *trees[i];
+        const VegetationFake::BranchCall& call = vegetation.branchCalls[i];
+        EXPECT_EQ(call.name, tree.m_Name);
+        EXPECT_EQ(call.definition, scene->treeDefinitions[static_cast<std::size_t>(cases[i].definition)]);
+        ASSERT_NE(call.settings, nullptr);
+        EXPECT_EQ(call.settings->windEnabled, tree.m_WindEnabled);
+        EXPECT_EQ(call.settings->swayStrength, tree.m_TurbulenceMultiplier);
+        EXPECT_EQ(call.settings->bendStrength, tree.m_BendMultiplier);
+        EXPECT_EQ(call.settings->shadows, tree.m_CastShadows);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(call.settings, vegetation.branchCalls[j].settings);
+    }
+}
+
 TEST_F(ThemeSceneryTest, ATreeWithoutItsDefinitionMakesNothing) {
     MeshDesc& tree = AddDesc(L"Palm", MeshDesc::kVegetation);
     tree.m_TreeDefinition = 0;  // the scene has none
@@ -309,9 +369,7 @@
 // The name chosen is written into the description and a record of the new material appended to
 // the first scene once; the next call finds the material and appends nothing.
 TEST_F(ThemeSceneryTest, ADescriptionsMaterialIsNamedRecordedAndMadeOnce) {
-    auto* texture = new SceneTexture();
-    texture->m_Path = L"Textures\\rock.dds";
-    scene->textures.push_back(texture);
+    AddTexture(*scene, L"Textures\\rock.dds");
     MeshDesc& rock = AddDesc(L"Rock");
     MaterialDescriptionRecord& pass = rock.AddRenderPass();
     pass.m_Kind = 10;
@@ -375,6 +433,44 @@
     EXPECT_EQ(scene->materials.size(), 3u);
 }
 
+// A render pass names its texture by index: each material gets the texture of its own pass, and
+// two descriptions that name the same texture still get a material each.
+TEST_F(ThemeSceneryTest, AMaterialTakesTheTextureItsPassNames) {
+    const std::int32_t rock = AddTexture(*scene, L"Textures\\rock.dds");
+    const std::int32_t moss = AddTexture(*scene, L"Textures\\moss.dds");
+    const std::int32_t sand = AddTexture(*scene, L"Textures\\sand.dds");
+    // The first case names the last texture, so taking the scene's first one fails at once.
+    struct Case {
+        const wchar_t* name;
+        std::int32_t texture;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {L"Dune", sand, L"Textures\\sand.dds"},
+        {L"Cliff", rock, L"Textures\\rock.dds"},
+        {L"Bank", moss, L"Textures\\moss.dds"},
+        {L"Beach", sand, L"Textures\\sand.dds"},
+    };
+    std::vector<zeIMaterial*> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(made.size());
+        MeshDesc& desc = AddDesc(c.name);
+        MaterialDescriptionRecord& pass = desc.AddRenderPass();
+        pass.m_Kind = 10;
+        pass.m_Textures = {c.texture, -1, -1, -1};
+        auto* material = dynamic_cast<StandInMaterial*>(
+            CreateMaterialForRecord(&desc, nullptr, project.get(), scene, IndexOf(desc), nullptr));
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetName(), desc.m_Name + L" Material");
+        EXPECT_EQ(material->m_Textures, std::vector<std::wstring>{c.path});
+        made.push_back(material);
+    }
+    // Dune and Beach draw with the same file.
+    EXPECT_NE(made.front(), made.back());
+    ASSERT_EQ(scene->materials.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(scene->materials[i]->m_Material, made[i]);
+}
+
 // The material's class, shader switches and depth writes by its kind and blend; kind 14 draws
 // with the scene's twelve terrain textures, whatever its own.
 TEST_F(ThemeSceneryTest, MaterialKindsChooseTheClassTheSwitchesAndTheTextures) {
@@ -387,9 +483,10 @@
         terrainTextures.push_back(L"Textures/Terrain/t" + std::to_wstring(i) + L".dds");
         scene->SetMainBlockEntry(SceneRecord::kFirstTerrainTexture + i, terrainTextures.back());
     }
-    auto* own = new SceneTexture();
-    own->m_Path = L"Textures\\own.dds";
-    scene->textures.push_back(own);
+    // Another texture stands first in the scene, so a kind that drew with the first texture instead
+    // of the one its pass names would fail.
+    AddTexture(*scene, L"Textures\\other.dds");
+    const std::int32_t ownTexture = AddTexture(*scene, L"Textures\\own.dds");
 
     // No row expects both switches: kinds 11 and 17 set A, kinds 10, 12, 14 and 26 set B, and
     // kinds 9, 18 and 19 neither.
@@ -418,7 +515,7 @@
         pass.m_DestBlend = c.destBlend;
         // Every kind is given the scene's own texture, kind 14 too, so that the terrain textures
         // are seen to replace it.
-        pass.m_Textures = {0, -1, -1, -1};
+        pass.m_Textures = {ownTexture, -1, -1, -1};
         pass.m_Colours[0] = {0.5f, 0.25f, 1, 1};
         auto* material = dynamic_cast<StandInMaterial*>(
             CreateMaterialForRecord(&desc, nullptr, project.get(), scene, IndexOf(desc), nullptr));
@@ -430,7 +527,7 @@
         EXPECT_EQ(material->m_DestBlend, static_cast<std::uint32_t>(c.destBlend));
         EXPECT_EQ(material->m_AlphaFunc, 7u);
         EXPECT_EQ(material->m_Colours[0], (Vec4{0.5f, 0.25f, 1, 1}));
-        // This list of paths hides the texture pointer of the same name declared above the loop.
+        // The scene's first texture is the other one, so this path shows that the index was followed.
         const std::vector<std::wstring> own{L"Textures\\own.dds"};
         EXPECT_EQ(material->m_Textures, c.kind == 14 ? terrainTextures : own);
         if (c.kind == 18) {
